The device scenario test presses each firing control (touch fire button, fire stick, left mouse button, right gamepad trigger) and ends the run two frames later, with the control still down. A control whose release is lost, so that the gun keeps firing, passes those cases. The test should also let each firing control go and confirm that the gun fires no further shot.

Each firing case consists of a press and an expected `shotsFired` of 1, and the loop runs the replay to `200 + c.lines.back().frame + 2` frames. For the touch fire button that is 202 frames, which is enough to see the shot but too short to learn anything about the release. None of the four firing cases lets its control go. The reload cases do lift the touch button with `shotUp`, but the fire stick, the mouse button and the gamepad trigger have no such line. They are separate input paths, so a release lost in one of them goes unnoticed here.

I keep the existing press run and its checks as they are, because "HipFire" is only meaningful while the control is down. `Case` gets an optional event that lets the control go. When a case has one, the loop adds it to the same replay and plays the replay again for longer. Putting the release into `lines` instead would move `c.lines.back()` and lose the "HipFire" check. A separate test would have to repeat the controls and the code that writes the replay. The aim and reload cases leave the new field empty and run as they do now.

The second run must outlast the pause between two shots, otherwise a stuck trigger would still show one shot. I don't want to guess that pause, so I take it from the first two shots of the shipped replay, whose trigger is held. The scenario then follows the weapon data if the pistol's rate of fire is tuned. An assertion stops the test if that replay gives fewer than two shots. The measuring run uses 410 frames, a count of its own, because two tests that share a run folder could disturb each other when they run in parallel.

For the touch fire button, the present lines press at frame 200, stop after 202 frames and expect one shot. A working control and a stuck one give the same result. With the new lines the release comes at frame 202 and the run lasts 202 plus twice the measured pause. A working control still reports 1, while a stuck one reports at least 2 and fails. For the left mouse button the press is at frame 203, so the first run is 205 frames long and the release comes at frame 205.

Releasing at the frame where the first run ends means that both runs have the same input up to that point, so the first shot is already established by the existing check. I compare only `shotsFired` in the second run, since the purpose is that firing stops, not which state the hands settle in. The release events use the same fields as the presses, with `"phase":"up"`, `"down":false` or a `value` of 0. The replay reader probably treats `"down":false` for a mouse button as it does for the key in `lookUp`. The cost is one extra run for the pause and one for each of the four firing controls.

@@ -99,17 +99,27 @@
     std::vector<Line> lines;
     std::string equipState;  // two frames after the last line
     int shotsFired;
+    std::string release = {};  // the event that lets a firing control go; empty for the others
   };
   // A movement key enters mouse-look, where the mouse buttons fire and aim.
   const Line lookDown{0, R"("key":"W","down":true)"}, lookUp{1, R"("key":"W","down":false)"};
   const Line shot{0, R"("pointer":5,"phase":"down","x":200,"y":880)"};
   const Line shotUp{1, R"("pointer":5,"phase":"up","x":200,"y":880)"};
   constexpr int kAfterShot = 30;  // the shot's clip has played out
+  // The pause between two shots of a held trigger, from the shipped replay. A frame count of its
+  // own keeps this run's folder apart from the other test's.
+  const ReplayRun held = RunReplay(410);
+  ASSERT_GE(held.shotFrames.size(), 2u);
+  const int shotPause = static_cast<int>(held.shotFrames[1] - held.shotFrames[0]);
   const Case cases[] = {
-      {"touch fire button", {{0, R"("pointer":0,"phase":"down","x":200,"y":880)"}}, "HipFire", 1},
-      {"fire stick", {{0, R"("pointer":0,"phase":"down","x":1500,"y":330)"}}, "HipFire", 1},
-      {"left mouse button", {lookDown, lookUp, {3, R"("mouse":"left","down":true)"}}, "HipFire", 1},
-      {"right trigger", {{0, R"("axis":"righttrigger","value":1)"}}, "HipFire", 1},
+      {"touch fire button", {{0, R"("pointer":0,"phase":"down","x":200,"y":880)"}}, "HipFire", 1,
+       R"("pointer":0,"phase":"up","x":200,"y":880)"},
+      {"fire stick", {{0, R"("pointer":0,"phase":"down","x":1500,"y":330)"}}, "HipFire", 1,
+       R"("pointer":0,"phase":"up","x":1500,"y":330)"},
+      {"left mouse button", {lookDown, lookUp, {3, R"("mouse":"left","down":true)"}}, "HipFire", 1,
+       R"("mouse":"left","down":false)"},
+      {"right trigger", {{0, R"("axis":"righttrigger","value":1)"}}, "HipFire", 1,
+       R"("axis":"righttrigger","value":0)"},
       {"aim button",
        {{0, R"("pointer":0,"phase":"down","x":1780,"y":520)"},
         {1, R"("pointer":0,"phase":"up","x":1780,"y":520)"}},
@@ -133,9 +143,19 @@
         out << "{\"frame\":" << 200 + line.frame << "," << line.event << "}\n";
       }
     }
-    const ReplayRun run = RunReplay(200 + c.lines.back().frame + 2, replay);
+    const int end = 200 + c.lines.back().frame + 2;
+    const ReplayRun run = RunReplay(end, replay);
     EXPECT_EQ(run.equipState, c.equipState);
     EXPECT_EQ(run.shotsFired, c.shotsFired);
+    if (c.release.empty()) continue;
+
+    // The same replay with the control let go where the first run ended.
+    {
+      std::ofstream out(replay, std::ios::app);
+      out << "{\"frame\":" << end << "," << c.release << "}\n";
+    }
+    const ReplayRun released = RunReplay(end + 2 * shotPause, replay);
+    EXPECT_EQ(released.shotsFired, c.shotsFired) << "the gun fires on after the release";
   }
 }
 
